The backup inspection tests check the account, invoice and product counts, but not the number of journal entries or the date of the latest one. Cover both, for a ledger without entries and for one whose entries were written out of date order, so a wrong summary is caught.

BackupInfo carries entryCount and lastEntryAt next to the counts of accounts, invoices and products. The checks here compare accountCount with 2 and invoiceCount and productCount with 0, then go straight on to companyName. If the inspection reported a wrong number of entries, or a date for a ledger that has none, these checks would still pass. The header says that lastEntryAt is the latest entry's date and that there is none without entries, so both cases have a stated meaning to pin down.

The ledger without entries fits into the existing test, because the BackupInfo is already read there. I expect entryCount to be 0 and lastEntryAt to be empty. The second check matters because the latest date over zero rows is probably NULL in SQL, and a careless conversion could turn that into a real-looking date.

The ledger with entries needs a test of its own, and SmallShop already posts balanced sales, so I use it instead of building rows by hand. I write the sales with n as 4, 19 and 11, which dates them 5, 20 and 12 March 2025. The latest date is therefore neither the first nor the last one written. An inspection that took the last written row would give 12 March, while the right answer is noon on 20 March. Sales in date order could not tell these two apart.

After the copy is written, I post one more sale, with n as 25, dated 26 March. The inspected file must still give 3 entries and 20 March; a result of 4 entries or 26 March would mean that the numbers come from the live database. I assert that lastEntryAt has a value before dereferencing it, so a missing date fails cleanly. I leave out employeeCount and shiftCount, since they concern other tables and need fixtures of their own.

@@ -58,6 +58,8 @@
     EXPECT_EQ(info.accountCount, 2);
     EXPECT_EQ(info.invoiceCount, 0);
     EXPECT_EQ(info.productCount, 0);
+    EXPECT_EQ(info.entryCount, 0);
+    EXPECT_FALSE(info.lastEntryAt.has_value()); // no entries, so no date
     EXPECT_EQ(*info.companyName(), QStringLiteral("متجر النور"));
     EXPECT_EQ(info.createdAt()->time(), QTime(10, 20, 30));
     EXPECT_EQ(info.preferences()["locale"], "ar");
@@ -207,6 +209,23 @@
 
 } // namespace
 
+TEST_F(DbTest, InspectionCountsTheEntriesAndDatesTheLatest) {
+    SmallShop shop(*db);
+    // Sale n is dated 1 + n % 28 March: the 5th, the 20th, then the 12th.
+    for (const int n : {4, 19, 11})
+        shop.sell(*db, n);
+    const QString target = dir.filePath(QStringLiteral("entries.tamvoria"));
+    writeBackup(*db, target, {});
+    // A later sale, on the 26th, is in the live file only.
+    shop.sell(*db, 25);
+
+    const BackupInfo info = readBackupInfo(target);
+    EXPECT_EQ(info.entryCount, 3);
+    // The latest by date, not the last one written.
+    ASSERT_TRUE(info.lastEntryAt.has_value());
+    EXPECT_EQ(*info.lastEntryAt, atNoon(2025, 3, 20));
+}
+
 TEST_F(DbTest, ABackupTakenBesideTheHandleWhileSalesArePostedOpensWhole) {
     SmallShop shop(*db);
     for (int i = 0; i < 300; ++i)
